When a write batch is flushed and one file system fails, the journal entries of the whole batch stay live, so songs that did reach the disk elsewhere can get their old tags back later. The batch also tries the same flush again. If that second try succeeds, the entries are dropped, although the first failure may have lost data.

A failed flush should hold back only the entries of songs on the file system that failed, and those should stay for good. Once any flush in a batch has failed, finishing the batch must report it.

The journal entry is the only thing that protects a song between the moment its bytes are overwritten and the moment they are durable. Inside a batch, the decision to drop entries is taken in one place, `FlushBatch`, so that function has to be right about which songs are known to be on disk. At present it is wrong in two ways, and both show up only when a flush fails.

The first is scope. `FlushBatch` calls `fdatasync` on every descriptor in `batch.songs`, then `syncfs` on every descriptor in `batch.fileSystems`, and returns false at the first failure. The loop that drops the entries comes after both, so a single failure means that no entry is dropped. `Batch` could not do better anyway: `entries` is a flat vector of offsets, and nothing in it says which device an offset belongs to.

Take a batch with two songs on a healthy disk A, whose entries are at 0 and 500, and one on a failing stick B, whose entry is at 1000. Today both songs on A are flushed, `fdatasync` fails for B, and all three entries stay live. A live entry is what recovery uses to bring old content back, so the two songs on A can lose tags that are safely stored. With the new lines, the entries at 0 and 500 are dropped, the one at 1000 stays, and `Finish` still returns false.

The second problem is the retry, and it is the more dangerous one. After a failure `FlushBatch` leaves `batch.entries` and the descriptors as they were. If the failure happened in `Begin`, the entry count is still at `kMaxBatchEntries`, so the next `Begin` flushes again, and so does `Finish`. Linux reports a writeback error once per open file description. A second `fdatasync` or `syncfs` on the same descriptor can therefore return 0 although the pages that failed never reached the disk.

Follow that through with B as the only file system. In `Begin` the first `syncfs` returns -1 with EIO, and that write is refused. In the following `Begin` the same call returns 0, every entry is dropped, and `Finish` later returns true. The old bytes are then gone from the journal, the new ones may not be on disk, and the caller is told that all is well. After the change, the entries from the failed flush are no longer in the batch's hands, so no later success can drop them, and `Finish` returns false with the stored reason.

So I want the batch organised by file system. Each device gets a `BatchedFileSystem` with the descriptors to flush and the entries that depend on them, and `Batch` maps `dev_t` to that. `Begin` already has `file.device` at hand when it records the entry, and `MustFlushSong` receives the device as an argument. The song writer passes the device of the same `JournaledFile` to both, so an entry and its descriptor land under the same key.

I considered tying each entry to its own song, which would be more precise while songs are flushed one by one. It stops working once the batch switches to `syncfs`, because that call gives one answer for the whole file system. I would need two rules for what a failure holds back. One rule per file system covers both modes, at a known price: in a small batch, a song that was flushed on the failing device keeps its entry along with the one that failed. That errs on the side of the journal, which is the right side when a device has just returned an error.

The switch between the two modes should stay where it is. Today up to `kSongsFlushedAlone` songs, which is 8, are kept by their own descriptors, and the ninth turns the batch over to whole file systems. I keep a counter, `songs`, and a flag, `whole`. The ninth descriptor makes the counter exceed 8, the flag is set, and each file system closes all of its descriptors but the first. From then on a song on a device that already holds a descriptor returns false without opening another one, as it does now.

`FlushBatch` then visits every file system, even after one has failed. It drops the entries of those that flushed, leaves the others alone, closes the descriptors of both kinds and empties the map. Forgetting the failed group is deliberate, because it makes a retry on a descriptor whose error has already been reported impossible. It also means that the descriptor of a healthy file system is not kept past a flush in the middle of a batch. The next song there opens a fresh one, and since `whole` is left as it is, the mode does not fall back.

Forgetting a failure must not mean hiding it. The songs written before a flush in `Begin` have probably been reported as written by then, and only `Finish` can still correct that. I therefore keep the first reason in `Batch::failure`, with the same message text as today. `FlushBatch` returns whether this particular flush worked, and `Finish` looks at the stored reason, so it fails even when its own flush is clean. It writes to `error` only on failure, because a caller may pass a string that already holds something.

One consequence is visible to callers. The `Begin` that triggers a failing flush still refuses its own write, even if that song lies on a healthy device. The next `Begin`, however, starts from an empty count and goes ahead instead of repeating the flush. Today a persistent fault on one stick blocks every later write of the batch, including those to other disks. Letting them continue is safe, since each write still saves its own entry first and is flushed under its own file system.

A few smaller cases need checking. A file system can have entries but no descriptors, for example when opening `/proc/self/fd` failed and the writer was told to flush the song itself. `all_of` over an empty vector is true, so those entries are dropped, which is what happens now. Also, `errno` has to be read before anything else runs, so `SysError` is called in the failing branch, ahead of any `close`. `Finish` no longer needs its own closing loops, because no descriptor survives `FlushBatch`.

The tests should pin down the ordinary paths first: a batch of 8 songs and one of 9 both finish with true and leave no live entry. The failure paths need a flush that can be made to fail, probably by interposing `fdatasync` and `syncfs` in the test binary. With two devices and one failing, only the entries of the failing device should stay live. With a flush that fails once inside `Begin` and succeeds afterwards, the earlier entries should still be live and `Finish` should return false with the flush message.

@@ -34,12 +34,21 @@
     }
 }
 
-// The songs a thread's batch wrote: their file systems, to be flushed at its
+// What a batch wrote on one file system. Its entries are dropped together,
+// once all of it is flushed, or left together.
+struct BatchedFileSystem {
+    std::vector<int> songs;  // a descriptor of each song; of one, if flushed whole
+    std::vector<uint64_t> entries;
+};
+
+// The songs a thread's batch wrote, by file system, to be flushed at its
 // end, and their entries, to be dropped then.
 struct Batch {
-    std::map<dev_t, int> fileSystems;          // a descriptor on each
-    std::vector<std::pair<dev_t, int>> songs;  // the first few, each flushed alone
-    std::vector<uint64_t> entries;
+    std::map<dev_t, BatchedFileSystem> fileSystems;
+    size_t songs = 0;     // how many are kept to be flushed alone
+    bool whole = false;   // there were more: file systems are flushed whole
+    size_t entries = 0;   // how many wait for a flush, on all file systems
+    std::string failure;  // why a flush of this batch first failed
 };
 // Up to this many songs are flushed one by one; more, by a sync of each of
 // their file systems (which also flushes what other programs wrote there).
@@ -52,9 +61,12 @@
 // links) is cut when nothing in it is live, so it does not keep the bytes.
 constexpr uint64_t kMaxKeptJournalBytes = 1024 * 1024;
 
-// Flushes the batch's file systems and drops its entries; on a failure the
-// entries stay.
-bool FlushBatch(Batch& batch, std::string& error);
+// Flushes what the batch wrote and drops the entries of each file system
+// that was flushed. The entries of one that failed stay in the journal, and
+// the batch forgets them: the kernel reports a lost write only once, so a
+// second flush that succeeds would prove nothing. False when one failed;
+// batch.failure then says why.
+bool FlushBatch(Batch& batch);
 
 // This process's journal file: made at the first entry, locked while the
 // process lives, written again from its start whenever it holds no live
@@ -239,8 +251,8 @@
         error = "the file's path is too long for the write journal";
         return false;
     }
-    if (t_batch != nullptr && t_batch->entries.size() >= kMaxBatchEntries &&
-        !FlushBatch(*t_batch, error)) {
+    if (t_batch != nullptr && t_batch->entries >= kMaxBatchEntries && !FlushBatch(*t_batch)) {
+        error = t_batch->failure;
         return false;
     }
     JournalEntry entry;
@@ -256,7 +268,8 @@
     at_ = entry.at;
     active_ = true;
     if (t_batch != nullptr) {
-        t_batch->entries.push_back(at_);
+        t_batch->fileSystems[static_cast<dev_t>(file.device)].entries.push_back(at_);
+        ++t_batch->entries;
     }
     return true;
 }
@@ -295,8 +308,9 @@
     if (t_batch == nullptr) {
         return true;
     }
-    const auto fileSystem = static_cast<dev_t>(device);
-    if (t_batch->fileSystems.count(fileSystem) != 0) {
+    Batch& batch = *t_batch;
+    std::vector<int>& songs = batch.fileSystems[static_cast<dev_t>(device)].songs;
+    if (batch.whole && !songs.empty()) {
         return false;  // its file system is flushed whole at the end
     }
     // A descriptor of its own, not a duplicate: a duplicate would share the
@@ -306,20 +320,19 @@
     if (kept < 0) {
         return true;
     }
-    Batch& batch = *t_batch;
-    if (batch.fileSystems.empty() && batch.songs.size() < kSongsFlushedAlone) {
-        batch.songs.emplace_back(fileSystem, kept);
-        return false;
-    }
-    // From here on the file systems are flushed whole: the songs kept so far
-    // give their descriptors to them.
-    batch.songs.emplace_back(fileSystem, kept);
-    for (const auto& [device, song] : batch.songs) {
-        if (!batch.fileSystems.emplace(device, song).second) {
-            ::close(song);
-        }
-    }
-    batch.songs.clear();
+    songs.push_back(kept);
+    if (!batch.whole && ++batch.songs <= kSongsFlushedAlone) {
+        return false;
+    }
+    // From here on the file systems are flushed whole: each needs only the
+    // first of its descriptors.
+    batch.whole = true;
+    for (auto& [other, written] : batch.fileSystems) {
+        while (written.songs.size() > 1) {
+            ::close(written.songs.back());
+            written.songs.pop_back();
+        }
+    }
     return false;
 }
 
@@ -341,40 +354,41 @@
     }
     std::unique_ptr<Batch> batch = std::move(t_batch);
     outer_ = false;
-    bool ok = FlushBatch(*batch, error);
-    for (const auto& [device, fd] : batch->fileSystems) {
-        ::close(fd);
-    }
-    for (const auto& [device, fd] : batch->songs) {
-        ::close(fd);
-    }
+    FlushBatch(*batch);
+    // A flush that failed earlier in the batch counts too.
+    if (!batch->failure.empty()) {
+        error = batch->failure;
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+bool FlushBatch(Batch& batch) {
+    const bool whole = batch.whole;
+    bool ok = true;
+    for (const auto& [device, written] : batch.fileSystems) {
+        if (std::all_of(written.songs.begin(), written.songs.end(), [whole](int fd) {
+                return (whole ? ::syncfs(fd) : ::fdatasync(fd)) == 0;
+            })) {
+            for (uint64_t at : written.entries) {
+                ProcessJournal::instance().drop(at);
+            }
+        } else {
+            ok = false;
+            if (batch.failure.empty()) {
+                batch.failure = SysError("the written songs could not be flushed to disk");
+            }
+        }
+        for (int fd : written.songs) {
+            ::close(fd);
+        }
+    }
+    batch.fileSystems.clear();
+    batch.songs = 0;
+    batch.entries = 0;
     return ok;
-}
-
-namespace {
-
-bool FlushBatch(Batch& batch, std::string& error) {
-    for (const auto& [device, fd] : batch.songs) {
-        if (::fdatasync(fd) != 0) {
-            error = SysError("the written songs could not be flushed to disk");
-            return false;
-        }
-    }
-    for (const auto& [device, fd] : batch.fileSystems) {
-        if (::syncfs(fd) != 0) {
-            error = SysError("the written songs could not be flushed to disk");
-            return false;
-        }
-    }
-    for (uint64_t at : batch.entries) {
-        ProcessJournal::instance().drop(at);
-    }
-    batch.entries.clear();
-    for (const auto& [device, fd] : batch.songs) {
-        ::close(fd);
-    }
-    batch.songs.clear();
-    return true;
 }
 
 }  // namespace
